Moving through the user grid does more work per step than it needs to. The custom-field grid is refilled for each user by searching all of that user's values once per field, and its rows are thrown away and rebuilt. The values are read even when the database has no custom fields. Looking up a user's row always starts at the top of the list, and storing one edited value copies the text of every row. Make these steps cheaper for databases with many users or fields, and do not read values when there are no custom fields. What the window shows and stores must stay the same.

The path that matters here is the change of user. An operator who holds an arrow key in the user grid, or presses letter buttons, runs it once per step, and each run refills the custom-field grid through RefillFields. Anything in that function that grows faster than the number of fields is therefore paid again and again, on the GUI thread.

The clearest cost in RefillFields is the lookup. For each name in customFields_ it runs std::find_if over the whole values vector from the beginning. With 40 fields whose values arrive in the same order as the names, the first name takes one comparison and the last takes 40, which adds up to 820 string comparisons for one user. The cost is quadratic in the number of fields.

The second cost is allocation. fieldRows_.clear() destroys every FieldRow, and push_back then builds each one again from a copy of the name and two copies of the text, after a further copy into the local text. The names are the same for every user as long as the field list does not change, so the name string of each row is destroyed only to be built again with the same content.

The third cost is a database read that can be pointless. GetUserFieldValues is called whenever remembered_ is not empty, yet with an empty customFields_ the loop runs zero times and the result is dropped. On an installation without custom fields, each move to another user pays for that read. I add a test of customFields_.empty() in front of the call. The one thing that disappears with it is an engine error raised by a read whose result nobody uses, and I accept that.

For the lookup I rely on customFields_ being sorted, which OpenDatabase arranges with std::sort and its comment promises for later additions. If the values are in the same order, one walk over both sequences finds every text. GetUserFieldValues does not promise an order, so a small helper class, FieldTexts, checks with std::is_sorted and sorts only when it has to. For the 40 fields above, that is 39 comparisons for the check and at most three per name in the walk, so fewer than 160 in place of 820.

A hash map from field name to text would also remove the quadratic search. It would allocate a node per field for each user, though, which is the kind of churn I want to get rid of, and it would ignore an order that the file already maintains. Keeping an index of the fields across calls would need a new member in the class, and the header stays as it is.

The walk has to give the same answer as std::find_if in the odd cases. If two values carried the same field name, the present code takes the first one, so the helper uses std::stable_sort and stops at the first equal entry. If a name appeared twice in customFields_, both rows get the text today. Of does not step past a match, so the second request finds it again. A field without a value still gives empty text, and the comparison stays exact in case.

The rows are then written over in place. fieldRows_ is resized to the number of custom fields and each row's name, text and stored are assigned, so strings that already have enough capacity keep their buffers. The read comes before any row is touched, as it does now, so an error raised there still leaves the old rows intact. Of returns a string_view into the helper's own values, which is safe because the helper lives until the end of the function.

RowOf is the other linear step. It always scans from users_.begin(), although the name it is asked for is often the one in the current row, for example when the grid goes back to the remembered user after a refused value. With 5000 names and that user in row 4000, the present lines make 4001 comparisons, while starting at current_ makes one. When the name lies above the current row, the search wraps round to the top, so the worst case is still one pass over the list.

Starting elsewhere is only correct if a name occurs once, because std::find from the top returns the first occurrence. AddUser refuses a name that exists in any case, so login names are unique. A binary search would be faster still, but it needs users_ to be in plain byte order, and LoginNames does not state that. current_ can also be -1 or point past a list that has just become shorter, so the start is clamped to between 0 and the size. With an empty list both ranges are empty and the answer is still -1.

StoreValues has a smaller waste of the same kind. After a write it assigns text to stored for every row, although rows that were not edited already hold equal strings. With 40 rows and one edit, that is 40 assignments where one is needed. I remember the rows that differ next to the values to write, and afterwards move each written text into its row's stored. On a refused value the function returns before that point, so text, stored and the mark are kept exactly as they are now. When the user is gone, the differing rows still count as stored.

Tests should pin results, since the speed itself is hard to assert. Useful cases are a user with values for only some fields, where the other rows must show empty text, and a move from a user with long texts to one without values, which would reveal leftovers in reused rows. A search for a name above the current row covers the wrap in RowOf. Editing one of several fields and saving twice should write that field once, and a database without custom fields should still move between users with no field rows.

@@ -42,6 +42,34 @@
 // The menu commands' handlers, in the order of UserCommand.
 using Handler = void (UserManager::*)();
 
+// The order of the custom-field list, applied to the values read for a user.
+bool FieldBefore(const userdb::FieldValue& a, const userdb::FieldValue& b) { return a.field < b.field; }
+
+// The values of one user, looked up for field names that come in ascending order: one walk over the
+// values serves all the names.
+class FieldTexts {
+ public:
+  // Values that arrive in order are not sorted again. The sort is stable, so of two values with the
+  // same field name the first one given counts.
+  explicit FieldTexts(std::vector<userdb::FieldValue> values) : values_(std::move(values)) {
+    if (!std::is_sorted(values_.begin(), values_.end(), FieldBefore)) {
+      std::stable_sort(values_.begin(), values_.end(), FieldBefore);
+    }
+  }
+
+  // The text of the field, empty when it has no value; valid as long as this object. `name` must
+  // not sort before the name of the previous call.
+  std::string_view Of(const std::string& name) {
+    while (next_ < values_.size() && values_[next_].field < name) ++next_;
+    if (next_ == values_.size() || values_[next_].field != name) return {};
+    return values_[next_].text;
+  }
+
+ private:
+  std::vector<userdb::FieldValue> values_;
+  std::size_t next_ = 0;
+};
+
 // A nonzero result from GetDLLVer is taken to mean no server is attached; the version numbers are
 // not used.
 bool NoServerAttached() {
@@ -95,7 +123,7 @@
   membershipChanged_ = ruleChanged_ = valuesChanged_ = false;
   customFields_ = db_.ListCustomFields();
   // Kept sorted: NewField appends and sorts again, and RefillFields builds the grid rows in this
-  // order.
+  // order and depends on it to find the values in one walk.
   std::sort(customFields_.begin(), customFields_.end());
   users_ = db_.LoginNames();
   // remembered_ is not changed here; FirstShow or a forced ChangeUser loads the user afterwards.
@@ -155,8 +183,14 @@
 NameList& UserManager::ListRef(UserList list) { return lists_[static_cast<int>(list)]; }
 
 int UserManager::RowOf(std::string_view name) const {
-  const auto it = std::find(users_.begin(), users_.end(), name);
-  return it == users_.end() ? -1 : static_cast<int>(it - users_.begin());
+  // Login names are unique, so the search may start at any row. It starts at the current one, which
+  // often holds the name asked for, and then wraps round to the rows above. current_ can be -1 or
+  // past a list that became shorter.
+  const auto start = users_.begin() + std::clamp(current_, 0, static_cast<int>(users_.size()));
+  auto it = std::find(start, users_.end(), name);
+  if (it != users_.end()) return static_cast<int>(it - users_.begin());
+  it = std::find(users_.begin(), start, name);
+  return it == start ? -1 : static_cast<int>(it - users_.begin());
 }
 
 void UserManager::ReloadUsers() {
@@ -220,14 +254,19 @@
 
 void UserManager::RefillFields() {
   std::vector<userdb::FieldValue> values;
-  if (!remembered_.empty()) db_.GetUserFieldValues(remembered_, &values);
-  fieldRows_.clear();
-  for (const std::string& name : customFields_) {
+  // Without custom fields there is no row to fill, so nothing is read.
+  if (!customFields_.empty() && !remembered_.empty()) db_.GetUserFieldValues(remembered_, &values);
+  FieldTexts texts(std::move(values));
+  // The rows shown before are written over, so their strings keep their buffers from user to user.
+  fieldRows_.resize(customFields_.size());
+  for (std::size_t i = 0; i < fieldRows_.size(); ++i) {
     // Every custom field gets a row; one with no stored value shows empty text. text and stored
     // start equal, so StoreValues sees no change.
-    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.field == name; });
-    const std::string text = it == values.end() ? std::string() : it->text;
-    fieldRows_.push_back({name, text, text});
+    const std::string_view text = texts.Of(customFields_[i]);
+    FieldRow& row = fieldRows_[i];
+    row.name = customFields_[i];
+    row.text = text;
+    row.stored = text;
   }
   const int rows = static_cast<int>(fieldRows_.size());
   // The selected row is kept where it fits. Example: 6 with 3 fields becomes 2, -1 with fields
@@ -272,9 +311,13 @@
 bool UserManager::StoreValues() {
   if (!valuesChanged_) return true;
   std::vector<userdb::FieldValue> changed;
-  for (const FieldRow& row : fieldRows_) {
+  // The row of each entry of `changed`, at the same index.
+  std::vector<FieldRow*> changedRows;
+  for (FieldRow& row : fieldRows_) {
     // Only rows whose text differs from the last read or stored text are written.
-    if (row.text != row.stored) changed.push_back({row.name, row.text});
+    if (row.text == row.stored) continue;
+    changed.push_back({row.name, row.text});
+    changedRows.push_back(&row);
   }
   if (!changed.empty() && !remembered_.empty() && !db_.SetUserFieldValues(remembered_, changed)) {
     const std::string reason = db_.Reason();
@@ -286,8 +329,9 @@
     }
     // The user is gone; so are its values.
   }
-  // Reached after a successful write or when the user is gone; every row now counts as stored.
-  for (FieldRow& row : fieldRows_) row.stored = row.text;
+  // Reached after a successful write or when the user is gone; every row now counts as stored. In
+  // the rows not in `changed` the two texts are equal already.
+  for (std::size_t i = 0; i < changed.size(); ++i) changedRows[i]->stored = std::move(changed[i].text);
   valuesChanged_ = false;
   return true;
 }
